A main window that is minimised from the maximised state can stay minimised even though the model says its frame is maximised. This happens when the program maximises the frame again, or when the model refuses the minimise and a resync follows. The window should come back maximised in those cases. A window that is already minimised in agreement with the model should also not send the model another minimise request.

Qt holds the window state as a set of flags, and minimising a maximised window normally keeps Qt::WindowMaximized beside Qt::WindowMinimized, so that a later restore knows where to return. isMinimized() and isMaximized() are then both true. The comment in routeWindowState already acknowledges this, but only the choice of the flag to send takes it into account. The maximised branch of applyPlacement and the agreement test in routeWindowState both read isMaximized() as if it excluded minimised.

In applyPlacement, take modelMinimized_ false and modelMaximized_ true while the window carries both flags. The present test is !isMaximized(), which is false, so showMaximized() is skipped, the function returns and the window stays minimised. A resync after a refused minimise cannot repair this, because it meets the same test. In routeWindowState, take modelMinimized_ true, modelMaximized_ false and again both flags on the window. Minimised agrees, but maximised compares true with false, so SWP_MINIMIZE goes to a frame that is already minimised. If the model refuses that request, a needless resync follows as well.

I want one rule for reading the pair: minimised wins, then maximised, otherwise restored. A small file-local function, sizingFlag, can express this as the SWP_ flag that minMaxFrame already takes. With both flags set it gives SWP_MINIMIZE. In the first example this differs from SWP_MAXIMIZE, so showMaximized() runs, and that call clears the minimised flag. In the second example the window and the model both give SWP_MINIMIZE, so nothing is sent. Adding isMinimized() to the maximised branch alone would cure the visible fault, but the precedence would then be spelled out separately in each function and the redundant request would remain.

The model's pair has to go through the same function. I have not checked whether the model clears its maximised flag when it minimises a frame. If it keeps both, reducing only the window's side would be safe by luck at best, whereas reducing both sides gives the right answer either way, and it matches applyPlacement, which tests modelMinimized_ first. The other combinations keep their results: a plain maximised window is left alone when the model is maximised, and any minimised or maximised window still gets showNormal() when the model is neither. One consequence is that a snapshot taken before the model has handled a user's minimise can briefly bring a maximised window back. A window minimised from its normal state already behaves that way through showNormal(), so I accept it.

A test should apply a maximised model, then a minimised one, then a maximised one again, and expect isMinimized() to be false and isMaximized() to be true at the end. A second test should refuse a minimise from the maximised state and expect the same after the resync. A third should deliver a state change that leaves both flags set while the model is minimised, and expect no call to minMaxFrame.

@@ -18,6 +18,20 @@
 #include "platform/view/MainClientArea.h"
 #include "platform/view/MirrorContext.h"
 #include "platform/view/StatusBarMirror.h"
+
+namespace {
+
+// The one state a pair of flags stands for, as the SWP_ flag that asks for it. Minimised is tested
+// first because Qt can keep the maximised flag on a window that is minimised; isMaximized alone
+// therefore does not tell that a window is shown maximised.
+ULONG sizingFlag(bool minimized, bool maximized)
+{
+    if (minimized)
+        return SWP_MINIMIZE;
+    return maximized ? SWP_MAXIMIZE : SWP_RESTORE;
+}
+
+}  // namespace
 
 MainFrameWindow::MainFrameWindow(HWND frame, MirrorContext& context)
     : frame_(frame),
@@ -82,17 +96,19 @@
                             frame.rect.cx - client.rect.x - client.rect.cx, client.rect.y);
     // A minimised or maximised window keeps the geometry the window manager gives it; the model's
     // values were stored above, so routeWindowState can still compare with them.
+    const ULONG current = sizingFlag(isMinimized(), isMaximized());
     if (modelMinimized_) {
-        if (!isMinimized())
+        if (current != SWP_MINIMIZE)
             showMinimized();
         return;
     }
     if (modelMaximized_) {
-        if (!isMaximized())
+        // Also brings back a window that was minimised while it was maximised.
+        if (current != SWP_MAXIMIZE)
             showMaximized();
         return;
     }
-    if (isMinimized() || isMaximized())
+    if (current != SWP_RESTORE)
         showNormal();
     POINTL origin = snapshot.desktopOrigin(client.hwnd);
     QRect screen = context_.screen();
@@ -178,15 +194,12 @@
 // The window manager changed the state; the model is asked for the same.
 void MainFrameWindow::routeWindowState()
 {
-    bool minimized = isMinimized();
-    bool maximized = isMaximized();
+    const ULONG flag = sizingFlag(isMinimized(), isMaximized());
     // States that already agree with the model, such as those applyPlacement has just set, are not
-    // sent back.
-    if (minimized == modelMinimized_ && maximized == modelMaximized_)
-        return;
-    // Minimised is tested first because Qt can keep the maximised flag on a window that is
-    // minimised.
-    ULONG flag = minimized ? SWP_MINIMIZE : maximized ? SWP_MAXIMIZE : SWP_RESTORE;
+    // sent back. Both sides are reduced to one state first, so a maximised flag left on a minimised
+    // window does not count as a difference.
+    if (flag == sizingFlag(modelMinimized_, modelMaximized_))
+        return;
     if (!InputRouter::minMaxFrame(frame_, flag))
         context_.requestResync();
 }
